An orderly end is meant to let what is due still reach the client. Over window messages, each message gets one try, so a client that is busy for a moment loses its last answers. A client that hangs holds up the end by one full send timeout per waiting message. Give a busy client further chances for a short, limited time, beginning anew whenever a message is dealt with. Once that time is used up, stop sending, note each remaining message in the record log as undelivered and tell their number in the log. An end that is not in order stays immediate.

The orderly end is a single call today: end() calls sendWhatIsDue() if inOrder is true and does nothing otherwise. So the last messages of a conversation get the same treatment as any message in the middle of it. That treatment is too careless for the end, because there is no later moment at which something lost could be made good.

The cause is the condition in sendWhatIsDue(). It goes on to the next piece when deliver() returns true, and also when deliver() returns false while no sender is held. A false result is probably a send that timed out, since a missing client window can never be cured by trying again. When end() runs, the main loop is most likely in control and no handler is active, so holdsSender() is false and a piece that timed out is simply forgotten.

The same condition has a second effect. Because the loop carries on after a timeout, a client that hangs costs one complete send timeout for each waiting piece. windowSendMs is 500 by default. With 100 pieces due, the end takes about 50 seconds and delivers nothing. One loop therefore gives up too early on a client that is briefly busy and too late on one that is stuck.

Both effects call for the same remedy, a limit on how long the client may take nothing. I do not want to limit the total duration of the end. A client that takes many messages quickly should still get them all, however many a script has queued. So the time has to begin anew whenever deliver() returns true, and only a client that takes nothing at all can use it up.

A small class, Patience, holds this rule, next to the other helpers of the file. It remembers when it last began and how long it lasts, and it answers whether it is over. Its length is farewellMs, 2000 ms, or two send timeouts plus one pause if that is longer. Without this second part, a setting of 3000 ms for the send timeout would use up everything in the first try, and the promised further chance would not exist.

In end(), a piece that deliver() could not hand over goes back to the front of again_, so the order of the messages is kept. sendWhatIsDue() already uses that queue in the same way for a client that waits for our result, and nextPiece() probably looks there before it asks the conversation, which is worth checking. This also means that I need no new member in the class, and the header can stay as it is.

Between two tries there has to be a pause, because a failed send may return sooner than its timeout, and the loop would then spin. A plain Sleep would be wrong here. The client may be busy precisely because it waits for the result of a message to us, and it becomes free only when we handle that message. So the pause is waitForEventOrMessage() with 50 ms, followed by handleMessages(), which is the order in which serve() uses the two.

Changing end() alone is not quite enough. An orderly exit can be set while sendWhatIsDue() still runs on the normal path, for instance from inside a handler whose sender has been released. A piece that times out there would be dropped just before end() could care for it. So sendWhatIsDue() also keeps the piece and returns when conversation_.exit() holds an orderly exit. When no exit is set, or one that is not in order, the condition gives the same result as today.

Take three pieces that are due, a send timeout of 500 ms and a client that becomes free after 1200 ms. Under the present lines the first piece is tried at 0 ms and the second at 500 ms, and both are lost; the third is tried at 1000 ms and arrives at 1200 ms. Under the new lines the first piece is tried at 0, 550 and 1100 ms and arrives at 1200 ms. The other two follow at once, in their order.

Now take the client that hangs, with 100 pieces due. The first piece is tried at 0, 550, 1100 and 1650 ms, and after the last pause about 2200 ms have passed, so the patience of 2000 ms is over. All 100 pieces are then written off without another send, and the end takes a little over two seconds instead of 50. With one single piece the end becomes slower, about 2200 ms instead of 500 ms. That is the price of the further chances, and I think it is fair.

Pieces that are written off must not vanish. Each still goes through conversation_.logSent(), with no result and with a failure text saying that the client took nothing before the end. Whoever compares the record log with the client's view therefore finds a line for each of them. Earlier tries probably leave lines of their own, since deliver() appears to record every attempt, so a piece can occur several times. The log for people gets one line with the number of messages that were left.

One risk remains, and the present retry has it too: a receiver may still process a message whose sender has already given up, and then the further try brings it a second time. For the end of a conversation I prefer a possible repetition to a certain loss. The limited time also keeps the number of repetitions small with ordinary timeouts.

If the client's window disappears during the end, deliver() should report the piece as done with, as it does for any client that is missing, and the loop goes on without waiting. If nothing is due, the loop does not run at all and end() returns immediately. For inOrder false, it returns before it touches anything, so an end that imitates a crash sends no more than before.

A test should use a client window whose thread sleeps longer than one send timeout but less than the patience, and check that all due messages arrive in order. A second one should let the client hang with many messages queued, and check that the end comes within a few seconds and that the record log names each message with the failure text. A third should queue many messages for a quick client and check that none is written off. It is also worth checking that end(false) still sends nothing.

@@ -1,8 +1,12 @@
 #include "app/WindowSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Clock.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t lookForClientMs = 200;
+/// How long an orderly end bears with a client that takes nothing.
+constexpr std::uint64_t farewellMs = 2000;
+/// Between two tries to deliver the same message before an orderly end.
+constexpr std::uint32_t farewellPauseMs = 50;
 /// A client that asks on and on without looking at its answers would use up the stack.
 constexpr int maxDepth = 8;
 
@@ -34,6 +42,11 @@
     std::abort();
 }
 
+/// Whether the process is about to end, but what is due still has to go out before.
+bool endsInOrder(const std::optional<ExitEffect>& exit) {
+    return exit && exit->inOrder;
+}
+
 /// Counts how deep handlers are nested.
 class Level {
 public:
@@ -44,6 +57,23 @@
 
 private:
     int& depth_;
+};
+
+/// How long an orderly end still waits for the client. It begins anew with every message that is
+/// dealt with, so only a client that takes nothing uses it up.
+class Patience {
+public:
+    /// Lasts long enough for a second try, however long one try may take.
+    explicit Patience(std::uint32_t tryMs)
+        : lastsMs_(std::max(farewellMs, 2U * std::uint64_t{tryMs} + farewellPauseMs)),
+          sinceMs_(nowMs()) {}
+
+    void renew() { sinceMs_ = nowMs(); }
+    bool isOver() const { return nowMs() - sinceMs_ >= lastsMs_; }
+
+private:
+    const std::uint64_t lastsMs_;
+    std::uint64_t sinceMs_;
 };
 
 }  // namespace
@@ -85,7 +115,31 @@
 }
 
 void WindowSession::end(bool inOrder) {
-    if (inOrder) sendWhatIsDue();
+    if (!inOrder) return;
+    Patience patience(sendMs_);
+    std::size_t left = 0;
+    while (std::optional<Piece> piece = nextPiece()) {
+        if (patience.isOver()) {
+            // Not even tried any more, but the record log is to tell of it.
+            conversation_.logSent(*piece, nowMs(),
+                                  {std::nullopt, "the client took nothing before the end"});
+            ++left;
+            continue;
+        }
+        if (deliver(*piece)) {
+            patience.renew();
+            continue;
+        }
+        // There is no later moment than this one: the same piece once more, after a pause. The
+        // client may be waiting for a result of ours, so its messages are handled meanwhile.
+        again_.push_front(std::move(*piece));
+        waitForEventOrMessage(nullptr, farewellPauseMs);
+        handleMessages();
+    }
+    if (left > 0) {
+        log_.info("the client takes nothing; messages left undelivered at the end: " +
+                  std::to_string(left));
+    }
 }
 
 // Nothing may be thrown through the system's own code that called us.
@@ -130,8 +184,11 @@
 
 void WindowSession::sendWhatIsDue() {
     while (std::optional<Piece> piece = nextPiece()) {
-        if (deliver(*piece) || !WindowLink::holdsSender()) continue;
-        // The client waits for us and takes nothing meanwhile: once more when it has its result.
+        if (deliver(*piece)) continue;
+        // Lost, unless there is a better moment to come. Either the client waits for us and takes
+        // nothing meanwhile: once more when it has its result. Or the process ends in order: then
+        // end() goes on trying.
+        if (!WindowLink::holdsSender() && !endsInOrder(conversation_.exit())) continue;
         again_.push_front(std::move(*piece));
         return;
     }
